Rows of a pop-up menu all paint as plain one-line titles. A separator comes out as a blank row, or as an ordinary title if it carries text. "Save && quit" keeps both ampersands, "Copy\tCtrl+C" runs the shortcut into the title, a submenu row has no arrow, and a title that is too long is cut off in mid-letter.

Separators should show a dividing line, after their text if they have any. Ampersands should follow Qt's mnemonic convention, without an underline. Shortcuts should stand at the trailing edge, submenus should get an arrow, and long titles should end in an ellipsis. This must also work right-to-left. Plain short rows must look as they do today.

`paintMenuItem` treats every `QStyleOptionMenuItem` alike. It fills the row, paints a highlight if the row is selected, draws a check mark if the item is checked, and passes `item.text` to `drawText` as it is. It never reads `menuItemType`, so the option's information about separators and submenus is lost. The style class hands its option straight to this function, so this is the right place to interpret the option.

The text is the second half of the problem. In a menu option, Qt uses an ampersand to mark a mnemonic, a doubled ampersand for a literal one, and a tab between the title and the shortcut. The present flags are `AlignVCenter`, `AlignLeading` and `TextSingleLine`. None of them interprets ampersands, and `TextSingleLine` turns the tab into a space. `drawText` also clips at the rectangle, so a long title simply stops at the trailing margin.

Two inputs show this, in a left-to-right row 200 pixels wide that starts at 0. The title rectangle today starts at 8 + 12 + 8 = 28 and is 164 wide, because 8 pixels stay free at the trailing edge. "Save && quit" appears there with both ampersands. With `TextHideMnemonic` it appears in the same rectangle as "Save & quit".

The second input is "Copy\tCtrl+C", which today reads "Copy Ctrl+C" as one run from 28. Suppose the shortcut measures 40 pixels. The new layout puts it from 152 to 192, leaves a gap of 16, and gives the title 108 pixels from 28. "Copy" therefore starts where it does now, and shortcuts line up along the trailing edge from row to row.

The geometry goes into one helper, `menuItemParts`, which returns the two texts and four rectangles. I could compute everything inside `paintMenuItem`, next to the present `mark` and `title`. But the arrow, the shortcut and the title each take room from the one before, and that arithmetic would bury the painting. The helper works inwards from the trailing edge and gives the title what is left. It also mirrors each rectangle once with `QStyle::visualRect`, so the painting code no longer has to do so.

For a row with neither a shortcut nor a submenu, the result must equal the present one. The end of the title is then the row width less 8, its start is 28, and so its width is the row width less 36, exactly as `row.adjusted` gives today. The check mark keeps its 12-pixel column after the leading margin. A short title without ampersands therefore paints as before.

A narrow row needs a limit. Without one, a long shortcut could push its own rectangle back over the check mark. I cap the shortcut's width at the room between the title's start and the current end, and never let the title's width fall below 0. In a really tight row the shortcut wins and the title shrinks first. That is acceptable, because the title then shows an ellipsis where there is room for one, while a shortened shortcut would be misleading.

For long titles I use `elidedText` with `Qt::TextShowMnemonic`, so that hidden ampersands do not count towards the width, and then draw the result with `TextHideMnemonic`. The width passed to `elidedText` is one pixel more than the rectangle. Popup widths probably come from rounded size hints, and a title that fits except for a fraction of a pixel must not suddenly gain an ellipsis.

I hide mnemonics instead of underlining them. Whether to underline is a style hint in Qt, and this function receives only a painter and an option, with no style to ask. No underline is drawn today either. The shortcut is drawn without any mnemonic flag, because a key name such as "Ctrl+&" contains a real ampersand that has to stay.

A separator branches off right after the row's background is filled and the font is set, so it gets neither a highlight nor a check mark. It draws a line one pixel high in `SystemColors::line`, which is meant for dividing lines, from margin to margin at the vertical centre. In a row 200 wide and 9 high at the origin, that is 184 pixels from 8, at y = 4. Today the same row shows only the background if its text is empty.

A separator may also carry a section title, and dropping that text would be worse than what happens now. I draw it from the leading margin in `SystemColors::secondaryText` and start the line 8 pixels after it. If the title fills the row, the remaining width is negative, so the line is painted only when its width is positive. That avoids handing `fillRect` an inverted rectangle.

The submenu arrow can reuse the chevron that `paintPopUpArrows` draws twice with a rotation. I move that drawing into `paintArrow`, which takes a centre and an angle, so both places share the pen width and the glyph box. The pop-up button still gets arrows at 3.5 pixels above and below the centre, turned by -90 and 90 degrees. The menu uses 0 degrees, or 180 in a right-to-left menu. I clear the brush in the menu branch and not inside `paintArrow`, so that the pop-up button keeps exactly the painter state it has now.

In the 200-pixel row the arrow's rectangle runs from 186 to 192, and the title keeps 150 of its 164 pixels. The shortcut and the arrow both need width that the title alone used before. Whatever computes the popup's width should reserve it, and that still has to be checked in the style. If it does not, the title ends in an ellipsis, which is still better than overlapping texts.

Tests should render a plain checked row before and after and compare the images in both layout directions. They should also compare "A && B" under the new code with a direct drawing of "A & B" in the same rectangle, and look for the line's colour at the middle of an empty separator and past the end of a titled one. For a submenu row, ink in the arrow's rectangle at the trailing edge, on the right or mirrored to the left, pins the direction. A title much wider than its row should leave the trailing margin empty and differ from the clipped drawing.

@@ -5,6 +5,7 @@
 #include "Controls/SystemColors.h"
 #include "Controls/WrappedText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -15,6 +16,54 @@
 namespace ControlPainter {
 
 namespace {
+
+/// The sizes of the parts of a menu row. The gap is the least distance between a title and its
+/// shortcut.
+constexpr auto menuMargin = 8;
+constexpr auto menuMarkWidth = 12;
+constexpr auto menuArrowWidth = 6;
+constexpr auto menuShortcutGap = 16;
+
+/// The texts of a menu row, and the places of its parts, mirrored in a right-to-left menu. The
+/// rectangles of the shortcut and the arrow are empty if the row has none.
+struct MenuItemParts {
+    QString title;
+    QString shortcut;
+    QRect markRect;
+    QRect titleRect;
+    QRect shortcutRect;
+    QRect arrowRect;
+};
+
+MenuItemParts menuItemParts(const QStyleOptionMenuItem& item)
+{
+    constexpr auto titleStart = menuMargin + menuMarkWidth + menuMargin;
+    const auto& row = item.rect;
+    const auto column = [&](int from, int width) {
+        return QStyle::visualRect(item.direction, row,
+                                  QRect(row.left() + from, row.top(), width, row.height()));
+    };
+    auto end = row.width() - menuMargin;
+
+    MenuItemParts parts;
+    parts.title = item.text.section(u'\t', 0, 0);
+    parts.shortcut = item.text.section(u'\t', 1);
+    parts.markRect = column(menuMargin, menuMarkWidth);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        end -= menuArrowWidth;
+        parts.arrowRect = column(end, menuArrowWidth);
+        end -= menuMargin;
+    }
+    if (!parts.shortcut.isEmpty()) {
+        const auto wanted = QFontMetrics(item.font).horizontalAdvance(parts.shortcut);
+        const auto width = std::min(wanted, std::max(end - titleStart, 0));
+        end -= width;
+        parts.shortcutRect = column(end, width);
+        end -= menuShortcutGap;
+    }
+    parts.titleRect = column(titleStart, std::max(end - titleStart, 0));
+    return parts;
+}
 
 /// Returns `color` blended with `overlay` on a pressed or hovered control, faded on a disabled one.
 QColor inState(const QColor& color, QStyle::State state, const QColor& overlay)
@@ -39,6 +88,52 @@
 QPen roundPen(const QColor& color, double width)
 {
     return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+}
+
+/// Draws a small arrow around `centre`. It points to the right, turned clockwise by `angle`
+/// degrees.
+void paintArrow(QPainter& painter, const QPointF& centre, double angle, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(roundPen(color, 1.5));
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.drawPath(Glyphs::chevron({-1.75, -3, 3.5, 6}));
+    painter.restore();
+}
+
+/// Draws the title of a menu row with the painter's font and pen, elided if it is too wide. A
+/// single ampersand marks a mnemonic and is hidden; a double one stands for itself.
+void paintMenuText(QPainter& painter, const QRect& rect, const QString& text)
+{
+    // One pixel more, because size hints are rounded.
+    const auto shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width() + 1,
+                                                        Qt::TextShowMnemonic);
+    painter.drawText(rect,
+                     static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine) |
+                         Qt::TextHideMnemonic,
+                     shown);
+}
+
+/// Draws the dividing line of a separator, after the title of the section if it has one.
+void paintMenuSeparator(QPainter& painter, const QStyleOptionMenuItem& item)
+{
+    auto line = item.rect.adjusted(menuMargin, 0, -menuMargin, 0);
+    if (!item.text.isEmpty()) {
+        const auto wanted = painter.fontMetrics().size(
+            Qt::TextSingleLine | Qt::TextHideMnemonic, item.text);
+        auto title = line;
+        title.setWidth(std::min(wanted.width(), line.width()));
+        painter.setPen(SystemColors::secondaryText(item.palette));
+        paintMenuText(painter, QStyle::visualRect(item.direction, item.rect, title), item.text);
+        line.setLeft(title.left() + title.width() + menuMargin);
+    }
+    if (line.width() > 0) {
+        const QRect stroke(line.left(), line.center().y(), line.width(), 1);
+        painter.fillRect(QStyle::visualRect(item.direction, item.rect, stroke),
+                         SystemColors::line(item.palette));
+    }
 }
 
 } // namespace
@@ -131,48 +226,48 @@
 
 void paintPopUpArrows(QPainter& painter, const QRectF& rect, const QColor& color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(roundPen(color, 1.5));
-    for (const auto direction : {-1, 1}) {
-        painter.save();
-        painter.translate(rect.center() + QPointF(0, direction * 3.5));
-        painter.rotate(direction * 90);
-        painter.drawPath(Glyphs::chevron({-1.75, -3, 3.5, 6}));
-        painter.restore();
-    }
-    painter.restore();
+    for (const auto direction : {-1, 1})
+        paintArrow(painter, rect.center() + QPointF(0, direction * 3.5), direction * 90, color);
 }
 
 void paintMenuItem(QPainter& painter, const QStyleOptionMenuItem& item)
 {
-    constexpr auto markWidth = 12;
-    constexpr auto margin = 8;
     const auto& palette = item.palette;
     const auto isHighlighted = item.state.testFlag(QStyle::State_Selected);
     const auto color =
         palette.color(isHighlighted ? QPalette::HighlightedText : QPalette::ButtonText);
     const auto& row = item.rect;
-    const QRect mark(row.left() + margin, row.top(), markWidth, row.height());
-    const auto title = row.adjusted(margin + markWidth + margin, 0, -margin, 0);
+    const auto parts = menuItemParts(item);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(row, palette.color(QPalette::Button));
+    painter.setFont(item.font);
+    if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        paintMenuSeparator(painter, item);
+        painter.restore();
+        return;
+    }
     if (isHighlighted)
         paintRoundedRect(painter, row.adjusted(3, 1, -3, -1), cornerRadius - 1, Qt::NoPen,
                          palette.color(QPalette::Highlight));
     if (item.checked) {
-        const auto centre = QRectF(QStyle::visualRect(item.direction, row, mark)).center();
+        const auto centre = QRectF(parts.markRect).center();
         painter.setPen(roundPen(color, 1.75));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(Glyphs::checkMark({centre - QPointF(4.5, 3.5), QSizeF(9, 7)}));
     }
     painter.setPen(color);
-    painter.setFont(item.font);
-    painter.drawText(QStyle::visualRect(item.direction, row, title),
-                     static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine),
-                     item.text);
+    paintMenuText(painter, parts.titleRect, parts.title);
+    // Without a mnemonic flag, since an ampersand in a shortcut is a key.
+    painter.drawText(parts.shortcutRect,
+                     static_cast<int>(Qt::AlignVCenter | Qt::AlignTrailing | Qt::TextSingleLine),
+                     parts.shortcut);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const auto angle = item.direction == Qt::RightToLeft ? 180 : 0;
+        painter.setBrush(Qt::NoBrush);
+        paintArrow(painter, QRectF(parts.arrowRect).center(), angle, color);
+    }
     painter.restore();
 }
 
